The oneshot tests only send through the one-argument `send`. The overload that takes a `HeldWakes`, meant for a sender that holds a lock of its own, is not exercised, so a receiver woken too early would go unnoticed.

Please cover that overload. The value should arrive whether it is sent before `recv` or while `recv` waits. A waiting receiver should stay asleep while the `HeldWakes` lives, and should get the value once it is gone. Sending to a dropped receiver should still fail and keep no copy. The existing checks must stay.

The tests here send with `tx.send("hello")` in the delivery test and with `tx.send(value)` in the dropped-receiver test. Both calls use the overload that takes nothing but the value. `Sender` also has a `send` that takes a `HeldWakes&`, for a sender that holds a lock of its own and does not want the receiver to wake and run straight into it. That promise is about timing: the value goes into the channel at once, but the wake-up waits until the `HeldWakes` is destroyed.

The one-argument form calls the other one with a local `HeldWakes`, so the delivery path is already covered indirectly. The postponement is not. If the second overload woke the receiver immediately, the value `"hello"` would still arrive in both existing cases and every check would still pass. So the test that matters most is one that observes the receiver while the wake-up is held.

Observing that needs two coroutines. One waits in `recv` and stores what it gets. The other sends, keeps the `HeldWakes` alive across a suspension, and then looks at what was stored. The suspension is essential. The harness runs the body on one thread by default, so a check made directly after `send` would find nothing stored even if the wake-up had already been posted, because the receiver would have had no chance to run. A 20 ms `harness::pause_for` inside the scope gives a wrongly posted wake-up time to be executed and to show up.

With the value 7 the sequence is as follows. The receiver is spawned with `asio::co_spawn`, and a first 20 ms pause lets it park. `tx.send(7, held)` returns true. After the second pause `*got` must still be `std::nullopt`. Then the scope ends, `held` is destroyed, and `*got` must become 7. With an overload that woke the receiver at once, `*got` would already hold 7 at the first check and the test would fail there, which is the failure I want to catch.

For the second half I use `harness::eventually` instead of another fixed pause. It returns as soon as the value has arrived and gives up after its own limit, so a lost wake-up shows as a failed `EXPECT_TRUE(woken)`. The comparison with 7 then confirms the content as well as the arrival. The held phase cannot be polled in the same way, since it asserts that something does not happen, so a fixed pause is the right tool there. If the machine is slow, that pause can at worst miss a defect; it does not make a correct channel fail.

The stored result lives in a `std::shared_ptr<std::optional<int>>`, because the receiving coroutine is detached and must not refer to a local of the sending one. If the sending coroutine ended first, a plain reference would dangle. The predicate for `eventually` is a named lambda that captures the same pointer, and I keep `co_await` out of the `EXPECT_` macros, as the delivery test already does with `v` and `awaited`.

The delivery test is the natural place to check that both overloads deliver in both orders. Today it loops over `send_first`, which gives two cases. I pair that flag with `hold`, which gives four: for example `send_first` false with `hold` true sends from the thread, after the 20 ms delay, through a `HeldWakes`. A second `SCOPED_TRACE` names the overload, so a failure tells which of the four cases broke. Writing the body twice would also work, but the thread, the `recv` coroutine and the check for a closed channel would then have to be kept in step by hand.

Choosing the overload goes into a small helper, `send_by`, because the same choice is needed on the test's own thread and inside the sender thread. With `hold` false it calls the plain `send`; with `hold` true it declares a `HeldWakes` that ends when the helper returns, so a parked receiver is woken at that point. It deduces the value type from the value argument, which is why the calls pass `std::string("hello")` and not a bare literal. The comment about joining the thread speaks of "the second case alone", which stops being true with four cases, so it has to name the late sends instead.

The failing path deserves the same treatment. In the dropped-receiver test the plain `send` returns false and `value.use_count()` is 1 afterwards. That sender has been used up, so the other overload needs a fresh channel whose receiver is dropped in the same way. `held` is still alive when the count is read, so a result of 1 also shows that the held wake-ups keep no reference to the value. I leave the unread-value test alone, because no receiver waits there and there is no wake-up to hold back.

The opening comment lists what the tests check, so it should mention held wake-ups too. Its remark that the last two tests work without an executor remains true, because the additional send to a dropped receiver needs none, and the new timing test goes earlier, among the ones that use the harness. The new code uses `std::chrono` and `std::pair` directly, so I include their headers explicitly.

@@ -1,17 +1,20 @@
 /*
  * Checks a channel that carries one value from a sender to a receiver: delivery in either order of
- * send and receive, and what each end sees once the other is gone. The waiting cases run a
- * coroutine under the harness, while the last two tests work on the ends directly, without an
- * executor. Those two follow the value's lifetime through the use count of a shared_ptr.
+ * send and receive, wake-ups that the sender holds back, and what each end sees once the other is
+ * gone. The waiting cases run a coroutine under the harness, while the last two tests work on the
+ * ends directly, without an executor. Those two follow the value's lifetime through the use count
+ * of a shared_ptr.
  */
 #include "support/async/oneshot.hpp"
 
 #include "support/async/tests/harness.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace support::async {
 namespace {
@@ -19,20 +22,32 @@
 using harness::Harness;
 namespace asio = boost::asio;
 
+// Sends through the overload that takes a HeldWakes when `hold` is set, else through the plain one.
+template <typename T>
+bool send_by(typename Oneshot<T>::Sender& tx, T value, bool hold) {
+    if (!hold)
+        return tx.send(std::move(value));
+    HeldWakes held;
+    return tx.send(std::move(value), held);
+}
+
 TEST(Oneshot, DeliversTheValueSentBeforeOrAfterTheReceiverWaits) {
-    for (bool send_first : {true, false}) {
+    using Case = std::pair<bool, bool>;
+    for (auto [send_first, hold] :
+         {Case(true, false), Case(true, true), Case(false, false), Case(false, true)}) {
         SCOPED_TRACE(send_first ? "sent before recv" : "sent while recv waits");
+        SCOPED_TRACE(hold ? "through HeldWakes" : "plain send");
         Harness h;
         auto [tx, rx] = Oneshot<std::string>::channel();
         std::thread sender;
         if (send_first)
-            EXPECT_TRUE(tx.send("hello"));
+            EXPECT_TRUE(send_by(tx, std::string("hello"), hold));
         else
-            sender = std::thread([tx = std::move(tx)]() mutable {
+            sender = std::thread([tx = std::move(tx), hold = hold]() mutable {
                 // The delay gives the receiver time to park first, so this case covers waking a
                 // waiting `recv`.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                EXPECT_TRUE(tx.send("hello"));
+                EXPECT_TRUE(send_by(tx, std::string("hello"), hold));
             });
         h.run([](Oneshot<std::string>::Receiver r) -> asio::awaitable<void> {
             std::optional<std::string> v = co_await r.recv();
@@ -43,11 +58,40 @@
                 EXPECT_EQ(awaited, std::nullopt);
             }
         }(std::move(rx)));
-        // The thread was started in the second case alone; joining an empty std::thread would
+        // The thread was started only when sending late; joining an empty std::thread would
         // throw.
         if (sender.joinable())
             sender.join();
     }
+}
+
+asio::awaitable<void> store_received(Oneshot<int>::Receiver r, std::shared_ptr<std::optional<int>> got) {
+    *got = co_await r.recv();
+}
+
+asio::awaitable<void> send_with_wake_held(Oneshot<int>::Sender tx, Oneshot<int>::Receiver rx) {
+    auto ex = co_await asio::this_coro::executor;
+    auto got = std::make_shared<std::optional<int>>();
+    asio::co_spawn(ex, store_received(std::move(rx), got), asio::detached);
+    // Lets the receiver park.
+    co_await harness::pause_for(std::chrono::milliseconds(20));
+    {
+        HeldWakes held;
+        EXPECT_TRUE(tx.send(7, held));
+        // A wake-up posted too early would run during this pause.
+        co_await harness::pause_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(*got, std::nullopt);
+    }
+    auto arrived = [got] { return got->has_value(); };
+    bool woken = co_await harness::eventually(arrived);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(*got, std::optional<int>(7));
+}
+
+TEST(Oneshot, ReceiverSleepsUntilTheHeldWakesAreGone) {
+    Harness h;
+    auto [tx, rx] = Oneshot<int>::channel();
+    h.run(send_with_wake_held(std::move(tx), std::move(rx)));
 }
 
 using SenderSlot = std::shared_ptr<std::optional<Oneshot<int>::Sender>>;
@@ -80,6 +124,12 @@
     EXPECT_FALSE(tx.send(value));
     // Back to the test's own reference: the failed send kept no copy.
     EXPECT_EQ(value.use_count(), 1);
+    // The same through a HeldWakes, which is still alive when the count is read.
+    auto [held_tx, held_rx] = Oneshot<std::shared_ptr<int>>::channel();
+    { auto gone = std::move(held_rx); }
+    HeldWakes held;
+    EXPECT_FALSE(held_tx.send(value, held));
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Oneshot, UnreadValueIsReleasedWithTheReceiver) {
